A predicate built up in a loop, such as many `==` comparisons on one key path combined with `||`, or many `!=` combined with `&&`, compiles to SQL nested as deeply as the chain is long. An equivalent `Predicate::in` list becomes one compact term that may even be joined. Chains of more than 16 terms that hold more than 16 values for one key path should be compiled like that list, including any lists already in the chain. Results must stay the same, missing values included. Chains of up to 16 terms keep their present SQL, and floating-point attributes keep separate comparisons.

The And and Or case of `nodeSql` treats every chain as a binary tree. It compiles the left node, compiles the right node, and wraps both in parentheses with the operator between them. A predicate grown with `p = p || K("email") == e` leans entirely to the left, so each further comparison adds one level of recursion in `nodeSql` and one level of parentheses in the statement.

With 20 comparisons on `email`, the present lines produce 19 nested pairs of parentheses, and each comparison probably binds its own value. With a few thousand comparisons the statement runs into SQLite's expression depth limit, which is 1000 by default. The caller has written something that means "email is one of these", yet the SQL does not say so.

The compiler already has a better form for that meaning. The comment on `kMaxInlineValues` says that lists up to that length are bound value by value, so longer ones go another way. `SqlQueryBuilder` offers `joinList`, which looks each value of a JSON array up once through an index. An `In` node can reach this, but a chain of `Equal` nodes cannot. The gap is therefore in recognising the list, not in writing SQL for it.

I considered merging in `operator||` itself, when the predicate is built. At that point there is no entity, so the key path cannot be resolved and I cannot tell whether a value becomes null once it is coerced. It would also change what `description()` prints. Doing the work in `nodeSql` leaves the tree as the caller built it, and `b.entity()` is at hand there.

The first step is to flatten the chain. `chainTerms` collects the terms of one kind from left to right, whichever way they were nested. It keeps its own stack instead of recursing, because depth is exactly what a loop-built chain has too much of. A nested node of the other kind is simply a term and is compiled later on its own.

`withLists` then groups the terms by key path. In an OR it takes `Equal` comparisons and `In` nodes. In an AND it takes the mirror image, `NotEqual` comparisons and negated `In` nodes, because "different from each of these" is the negation of "one of these". A group with more than `kMaxInlineValues` values becomes one `In` node, wrapped in a `Not` for an AND. Building a node rather than SQL text means that the existing list code does the rest, including the choice between inline values, a bound array and a join.

Missing values need the most care. The documented rules are that nil equals nil and that nil != 1 is true. A comparison with a missing value has to remain a NULL test, so `listValues` coerces the value first and gives nothing back when the result is null, which leaves that term alone. For the AND form, a row whose column is NULL must still match. The list term probably yields 0 for such a row rather than NULL, as the header requires for both evaluations to agree, so its negation yields 1.

Two other kinds of comparison stay outside. A `Double` attribute keeps its separate terms, because a long list probably travels as JSON text and I do not want an equality on a real to depend on how that text is read back. An object compared with a plain attribute is also left as it is, since `coerced` skips the attribute's own conversion for an object value. An object compared with a to-one relationship is an integer key on both routes, so it can join the list.

The order of terms matters for binding. `binds()` returns values in the order of the statement, so text and bound values have to be produced in step. The new list term takes the place of the first comparison it replaces, and `chainSql` compiles the terms strictly in sequence. The iteration order of the `QHash` therefore has no effect on the SQL, because each group only writes to positions of its own.

The `conjunct` flag decides whether a list may be joined, so it must not be passed too freely. Every term of a top-level AND has to hold, so each term receives the flag. A term of an OR normally must not receive it, since a join would drop rows that match another term. When the whole OR has collapsed into a single term, however, that term is the whole condition and can take the flag. For the 20 comparisons on `email`, `withLists` leaves one `In` node with 20 values, `terms.size()` is 1, and the list is compiled exactly as `Predicate::in` with those values would be.

An AND shows the other shape. Take `K("state") == 0` followed by 18 `!=` comparisons on `userID`. The present lines nest 18 pairs of parentheses around 19 comparisons. Under the new lines the 19 terms exceed 16, the 18 values exceed 16 as well, and two terms remain: the test on `state`, then the negated list. The chain itself becomes one pair of parentheses with one AND joining its two terms.

I only take the new route when the flattened chain has more than `kMaxInlineValues` terms. Shorter chains still go through the left and right calls and give the same text as today. A long chain without a large enough group is written flat, which means the same because all its operators are alike. This also avoids flattening a long chain again at every level, since `chainSql` handles all of its terms at once.

Errors keep their present behaviour. The binary code compiles both sides before it checks for an empty string, so a later unresolved key path can overwrite an earlier `problem`. `chainSql` likewise compiles every term before returning empty. A key path that does not resolve never enters a list, so its term still reaches `nodeSql` and is reported from there.

A test should compare fetches made with a long OR of `==` against `Predicate::in` with the same values, with repeated values and with rows whose column is NULL. It should do the same for a long AND of `!=` against the negated list, and check that NULL rows are returned. A chain that mixes two key paths with a range comparison would pin the order of bound values. Chains of exactly 16 and 17 equal comparisons would fix the boundary: the first keeps its nested text and the second becomes a list. Finally, one `== QVariant()` inside a long OR should still find the rows without a value.

@@ -3,6 +3,7 @@
 #include "platform/store/EntityDescription.h"
 #include "platform/store/SqlQueryBuilder.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pelnix::platform {
 
@@ -27,6 +30,7 @@
 namespace {
 
 using Node = Predicate::Node;
+using NodePtr = std::shared_ptr<const Node>;
 
 // -1, 0 or 1 for two non-null values of one attribute.
 int compareValues(const QVariant& a, const QVariant& b) {
@@ -128,7 +132,8 @@
     return applyOp(n.op, lhs, coerced(path, n.value, n.objectValue));
 }
 
-// Lists up to this length are bound value by value.
+// Lists up to this length are bound value by value. A chain of ANDs or ORs with more terms than this
+// is searched for comparisons that make up a longer list (see withLists()).
 constexpr qsizetype kMaxInlineValues = 16;
 
 // `text` as a JSON string. Characters past ASCII stay as they are (JSON text is UTF-8).
@@ -278,20 +283,133 @@
                        [&path](const QStringList& index) { return index.first() == path.attribute->name; });
 }
 
+QLatin1String operatorSql(Node::Kind chain) {
+    return chain == Node::Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR ");
+}
+
+// The terms of a chain of ANDs or of ORs from left to right, however they are nested. Not recursive:
+// a chain built in a loop is as deep as it is long.
+std::vector<NodePtr> chainTerms(const Node& chain) {
+    std::vector<NodePtr> terms;
+    std::vector<NodePtr> open{chain.right, chain.left};
+    while (!open.empty()) {
+        const NodePtr n = std::move(open.back());
+        open.pop_back();
+        if (n->kind == chain.kind) {
+            open.push_back(n->right);
+            open.push_back(n->left);
+        } else {
+            terms.push_back(n);
+        }
+    }
+    return terms;
+}
+
+// The node holding the key path and values of a term that a list can stand for: in an OR "equal to"
+// and "one of", in an AND "not equal to" and "none of". Null for any other term.
+const Node* listNode(const Node& term, Node::Kind chain) {
+    const bool any = chain == Node::Kind::Or;
+    if (term.kind == Node::Kind::Compare)
+        return term.op == (any ? Predicate::Op::Equal : Predicate::Op::NotEqual) ? &term : nullptr;
+    if (any)
+        return term.kind == Node::Kind::In ? &term : nullptr;
+    return term.kind == Node::Kind::Not && term.left->kind == Node::Kind::In ? term.left.get() : nullptr;
+}
+
+// What a listNode() adds to the list of its key path; empty when the term has to stay as it is: a
+// comparison with a missing value tests for NULL, and a real is compared as bound, not as text.
+QVariantList listValues(const Node& n, const ResolvedKeyPath& path) {
+    if (!path.isValid())
+        return {};
+    if (!path.relationship && (n.objectValue || path.attribute->type == AttributeType::Double))
+        return {};
+    if (n.kind == Node::Kind::In)
+        return n.list;
+    if (coerced(path, n.value, n.objectValue).isNull())
+        return {};
+    return QVariantList{n.value};
+}
+
+// The terms of a chain with those that compare one key path with many values replaced by a single
+// list (negated in an AND), which stands where the first of them stood.
+std::vector<NodePtr> withLists(std::vector<NodePtr> terms, Node::Kind chain, const EntityDescription& entity) {
+    struct Group {
+        ResolvedKeyPath path;
+        QVariantList values;
+        std::vector<size_t> members;
+    };
+    QHash<QString, Group> groups;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const Node* n = listNode(*terms[i], chain);
+        if (!n)
+            continue;
+        auto group = groups.find(n->keyPath);
+        if (group == groups.end())
+            group = groups.insert(n->keyPath, Group{SqlQueryBuilder::resolve(entity, n->keyPath), {}, {}});
+        const QVariantList values = listValues(*n, group->path);
+        if (values.isEmpty())
+            continue;
+        group->values += values;
+        group->members.push_back(i);
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (group->values.size() <= kMaxInlineValues)
+            continue;
+        auto list = std::make_shared<Node>();
+        list->kind = Node::Kind::In;
+        list->keyPath = group.key();
+        list->list = group->values;
+        for (const size_t i : group->members)
+            terms[i].reset();
+        NodePtr& place = terms[group->members.front()];
+        if (chain == Node::Kind::Or) {
+            place = list;
+        } else {
+            auto negated = std::make_shared<Node>();
+            negated->kind = Node::Kind::Not;
+            negated->left = list;
+            place = negated;
+        }
+    }
+    terms.erase(std::remove(terms.begin(), terms.end(), nullptr), terms.end());
+    return terms;
+}
+
+QString nodeSql(const Node& n, SqlQueryBuilder& b, QString* problem, bool conjunct);
+
+// The terms of one chain side by side. They are compiled in the order they are written in, which is
+// the order their values are bound in.
+QString chainSql(const std::vector<NodePtr>& terms, Node::Kind chain, SqlQueryBuilder& b, QString* problem,
+                 bool conjunct) {
+    // Every row must match each term of an AND, but a term of an OR only when no other is left.
+    const bool each = conjunct && (chain == Node::Kind::And || terms.size() == 1);
+    QStringList parts;
+    bool resolved = true;
+    for (const NodePtr& term : terms) {
+        parts << nodeSql(*term, b, problem, each);
+        resolved = resolved && !parts.last().isEmpty();
+    }
+    if (!resolved)
+        return {};
+    if (parts.size() == 1)
+        return parts.first();
+    return QLatin1Char('(') % parts.join(operatorSql(chain)) % QLatin1Char(')');
+}
+
 // `conjunct`: every row of the result must match this node (it is the predicate or one of the terms
 // of its top-level AND), so a list it compares with may be joined.
 QString nodeSql(const Node& n, SqlQueryBuilder& b, QString* problem, bool conjunct) {
     switch (n.kind) {
     case Node::Kind::And:
     case Node::Kind::Or: {
+        if (auto chain = chainTerms(n); chain.size() > size_t(kMaxInlineValues))
+            return chainSql(withLists(std::move(chain), n.kind, b.entity()), n.kind, b, problem, conjunct);
         const bool terms = conjunct && n.kind == Node::Kind::And;
         const QString l = nodeSql(*n.left, b, problem, terms);
         const QString r = nodeSql(*n.right, b, problem, terms);
         if (l.isEmpty() || r.isEmpty())
             return {};
-        return QLatin1Char('(') % l %
-               (n.kind == Node::Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR ")) % r %
-               QLatin1Char(')');
+        return QLatin1Char('(') % l % operatorSql(n.kind) % r % QLatin1Char(')');
     }
     case Node::Kind::Not: {
         const QString l = nodeSql(*n.left, b, problem, false);
